On the Colours page of the Preferences dialog, a panel colour can be changed but not put back to its default from the swatch itself. The user has to remember the old value and enter it by hand in the colour dialog, or use Shift+F9, which resets the dialog's other preferences as well. Let a right-click on a swatch offer to restore the default for that panel or for all panels, taking effect at once like a picked colour. A choice that would change nothing should be greyed out, and a tooltip should mention the right-click.

Today a swatch answers one kind of click. Its left-button handler calls `pickPanelColour`, which opens the colour dialog, stores the result with `setPanelColour`, refreshes that swatch and tells the panels. Around that handler nothing is bound for the right button or for a context menu, so the only thing a swatch offers is a new colour. Someone who tries a colour and dislikes it has no direct way back.

The defaults are already available. I know that `core/preferences.h` declares `defaultPanelColours` and `resetPanelColours` next to `panelColours` and `setPanelColour`. The dialog's existing reset, Shift+F9, puts every preference it shows back, font sizes and theme included, which is far too much for one unwanted panel colour. What is missing is therefore only a control on the page, not any new stored state.

I prefer a context menu on the swatch to a button beside the row. A button would need a layout decision, and it could not say which of the four panels it means without four copies or a notion of a selected swatch, which the page does not have. A right-click already names the swatch, and there is room in a menu for the wider choice of restoring all panels. The left click stays exactly as it is.

I bind `wxEVT_CONTEXT_MENU` rather than `wxEVT_RIGHT_DOWN`, because the toolkit also sends that event for a keyboard request where the window has the focus. Such an event carries `wxDefaultPosition` instead of a screen position, and passing that through `ScreenToClient` would give a meaningless point. In that case the menu opens at the swatch's lower left corner, and otherwise at the converted pointer position. Whether a swatch can take the keyboard focus in this dialog still has to be checked, so I do not promise keyboard access. I only make sure that such an event is handled sensibly.

The menu itself goes into a free function, `askSwatchMenu`, which returns a small enumeration. It can be a free function because it needs only the swatch, its index and the position, and this way the class declaration stays untouched. It uses `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no separate menu handlers have to be bound and removed again. Both items take their ids from `wxID_ANY`, and the result is compared with those ids. Closing the menu without a choice returns `wxID_NONE`, which matches neither item, so nothing is stored and nothing is repainted.

Each item is enabled only if it would change something. The first compares the colour at the index with the default at the same index, and the second compares the two whole arrays. `Rgb` has a defaulted equality that includes alpha. `pickPanelColour` builds its `Rgb` from three channels, so alpha keeps its opaque value of 255. A default colour entered by hand therefore counts as the default again, provided the defaults are opaque, which they probably are. When all colours are at their defaults the menu still opens with both items greyed, which tells the user more than a right-click that does nothing.

As an example, suppose the second panel, index 1, holds `Rgb{10, 20, 30}`, its default is something else, and the other three panels are at their defaults. With the present lines a right-click on that swatch reaches no handler there and the colour stays 10, 20, 30. With the new lines the menu shows "Restore Default for Panel 2" and "Restore Defaults for All Panels", both enabled. Choosing the first stores `defaultPanelColours()[1]`, and a second right-click then shows both items disabled.

A right-click on the first swatch in that same starting state gives a different menu. "Restore Default for Panel 1" is disabled, because index 0 already matches, while the item for all panels is enabled because the arrays differ at index 1. The count from 1 in the label follows the title of the colour dialog, which also formats `index + 1`, so the two name a panel in the same way.

After a restore the same two things must happen as after a pick: the swatches repaint and the panels take the new colours. I put both into `showStoredPanelColours` and let `pickPanelColour` call it too, so that the two ways of changing a colour cannot drift apart. It refreshes every swatch that exists rather than only the changed one. Restoring all needs that anyway, and for a single pick it costs three small extra repaints with unchanged colours. The null checks for the swatches and for `panels_` move along with it, since the dialog may be built without a panel manager.

A context menu is easy to miss, so each swatch also gets a tooltip that names its panel and mentions both clicks. I leave the colour value out of the text on purpose. A value put there when the page is built would go stale after a pick or a reset, whereas a fixed sentence stays true. The opening comment also has to mention the menu, because it describes what a swatch does with its clicks.

The bounds need one check of their own. `setPanelColour` ignores an index of 4 or more, but `askSwatchMenu` reads the colour arrays directly, so it returns without a choice when the index lies past the end. With four swatches and four colours this does not happen today. It matches the guard that `pickPanelColour` probably has before it reads the same array, and it costs one comparison.

Tests should pin down the stored values. Restoring one panel returns its colour to the default and leaves a changed neighbour alone, while restoring all makes `panelColours()` equal to `defaultPanelColours()`. Dismissing the menu should leave the stored colours untouched, and the enabled state of both items should match the two examples above. A dialog built with a null panel manager should go through a restore without a crash. A pick through the colour dialog should still store the chosen colour and reach the panels, because its last step now runs through the shared function.

@@ -2,9 +2,9 @@
  * Builds the page that chooses the theme and the panel colours, draws its swatches and carries out
  * each choice at once. A radio button passes its code to applyTheme, which stores the theme, tries
  * to apply it, repaints and shows a message when it did not take. A swatch passes its index to
- * pickPanelColour, which stores the chosen colour and tells the panels. Swatches hold no colour of
- * their own: paintSwatch looks it up at every paint, so a stored change needs only a Refresh to
- * show.
+ * pickPanelColour, which stores the chosen colour and tells the panels; its context menu puts the
+ * default back, for its own panel or for all of them. Swatches hold no colour of their own:
+ * paintSwatch looks it up at every paint, so a stored change needs only a Refresh to show.
  */
 #include "app/config_dialog.h"
 
@@ -20,12 +20,15 @@
 #include <fmt/format.h>
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tsl {
 
@@ -46,6 +49,42 @@
     "The theme has been saved, but the system would not change it. On Linux, the GTK_THEME "
     "environment variable or the desktop's own GTK theme decides it instead, and a theme with "
     "no dark variant cannot be made dark.";
+
+// What the user chose in a swatch's context menu.
+enum class SwatchMenuChoice { None, RestoreOne, RestoreAll };
+
+// Shows the context menu of the swatch at index and returns the choice. position is in screen
+// coordinates; a request from the keyboard carries wxDefaultPosition, and the menu then opens
+// just below the swatch. An item that would change nothing is disabled.
+SwatchMenuChoice askSwatchMenu(wxWindow* swatch, std::size_t index, const wxPoint& position) {
+  const auto& colours = panelColours();
+  const auto& defaults = defaultPanelColours();
+  // A swatch with no matching panel colour has nothing to restore.
+  if (index >= colours.size()) return SwatchMenuChoice::None;
+
+  wxMenu menu;
+  wxMenuItem* one = menu.Append(wxID_ANY, fmt::format("Restore Default for Panel {}", index + 1));
+  wxMenuItem* all = menu.Append(wxID_ANY, "Restore Defaults for All Panels");
+  one->Enable(colours[index] != defaults[index]);
+  all->Enable(colours != defaults);
+
+  const wxPoint at = position == wxDefaultPosition ? wxPoint(0, swatch->GetClientSize().y)
+                                                   : swatch->ScreenToClient(position);
+  // A menu closed without a choice answers wxID_NONE, which is the id of neither item.
+  const int id = swatch->GetPopupMenuSelectionFromUser(menu, at);
+  if (id == one->GetId()) return SwatchMenuChoice::RestoreOne;
+  if (id == all->GetId()) return SwatchMenuChoice::RestoreAll;
+  return SwatchMenuChoice::None;
+}
+
+// Brings the swatches that exist and the panels, when there are any, in line with the stored
+// panel colours.
+void showStoredPanelColours(const std::array<wxWindow*, 4>& swatches, PanelManager* panels) {
+  for (wxWindow* swatch : swatches) {
+    if (swatch) swatch->Refresh();
+  }
+  if (panels) panels->applyPanelColours();
+}
 
 // A group box on the page's left, at its natural width.
 void addColoursGroupRow(wxSizer* page, wxWindow* group, int border) {
@@ -99,6 +138,20 @@
     swatch->Bind(wxEVT_PAINT, [this, index](wxPaintEvent&) { paintSwatch(index); });
     // The click is not passed on: the colour dialog it opens is the whole answer to it.
     swatch->Bind(wxEVT_LEFT_DOWN, [this, index](wxMouseEvent&) { pickPanelColour(index); });
+    swatch->Bind(wxEVT_CONTEXT_MENU, [this, index](wxContextMenuEvent& event) {
+      const auto panel = static_cast<std::size_t>(index);
+      const SwatchMenuChoice choice =
+          askSwatchMenu(colourSwatches_[index], panel, event.GetPosition());
+      if (choice == SwatchMenuChoice::None) return;
+      if (choice == SwatchMenuChoice::RestoreAll)
+        resetPanelColours();
+      else
+        setPanelColour(panel, defaultPanelColours()[panel]);
+      showStoredPanelColours(colourSwatches_, panels_);
+    });
+    // The tip names no colour value, which a later choice would make false.
+    swatch->SetToolTip(fmt::format(
+        "Panel {}: click to choose the colour, right-click to restore the default", index + 1));
     colourSwatches_[index] = swatch;
     const bool last = index + 1 == static_cast<int>(colourSwatches_.size());
     swatchRow->Add(swatch, 0, last ? 0 : wxRIGHT, last ? 0 : units(kColoursSwatchGap));
@@ -171,8 +224,7 @@
   // is stored. The title counts from 1, so index 0 reads "Panel 1 colour".
   if (!ColourDialog::pick(this, chosen, fmt::format("Panel {} colour", index + 1))) return;
   setPanelColour(static_cast<std::size_t>(index), Rgb{chosen.Red(), chosen.Green(), chosen.Blue()});
-  if (colourSwatches_[index]) colourSwatches_[index]->Refresh();
-  if (panels_) panels_->applyPanelColours();
+  showStoredPanelColours(colourSwatches_, panels_);
 }
 
 }  // namespace tsl
